In the Google Earth commands of the tracks page, the same short sequences are written out more than once. Both menu actions repeat the create, connect and add-to-menu steps in three separate groups. Both failure cases, an empty selection and a KML file that cannot be written, spell out an OK-only message box followed by a false result. The collecting of the selection also mixes how one track is copied with how the list is filled. Please have each of these written once, so that they cannot drift apart. Menu order, captions, messages, icons and return values must stay as they are.

The constructor sets up two actions, ShowOnGEAction and ExportKmlAction, and each needs the same three things: a call to NewMainAction, a connection from QAction::triggered to a member function, and an addAction on the menu. Today the first two steps are interleaved per action, and the two addAction calls follow together at the end. Whoever adds a third action has to touch two spots, and a forgotten addAction compiles without complaint and leaves an action that is connected but absent from this menu.

The second repetition is the way a function gives up. CollectSelected shows a text with platform::MsgIcon::Information and platform::mbOK and then returns false. ExportSelectedTracks shows the convertor's error with platform::MsgIcon::Error and the same platform::mbOK, and then returns false. Only the text and the icon differ. The message and the false result belong together, because the header promises "false after a message" for both functions, yet nothing in the code ties them to each other.

The third point is about readability rather than repetition. The loop in CollectSelected builds a TGpsTrack, sets its Name, appends the points, computes its properties and hands it over to the list. These details sit between into.Clear() and into.CalculateProperties(), so the outline of the function, which is to clear the list, fill it, compute its extremes and refuse when it is empty, is harder to see than it should be.

I use three functions in an unnamed namespace. AddCommand does the three steps for one action and returns it, CopyTrack produces one filled track as a std::unique_ptr, and RefuseWithMessage shows the message and returns false. Private members of TEarthCommands would also work, but they would mean changing the header for things that need no access to private state. The two command functions are public, so a free function can receive them as member pointers. Because CopyTrack names std::unique_ptr in its signature, I include <memory> directly instead of relying on another header to bring it in.

For the actions I considered a table of name, caption and member pointer with a loop over it. With two entries that is more machinery than the code it replaces, and the results still have to go into two separately named public members. Two calls that each assign their member are plainer. The order of events shifts slightly: ShowOnGEAction is in the menu before ExportKmlAction is created. That has no effect on the result, since each action is still connected before it is added, and the menu still lists "Show on Google Earth..." ahead of "Export to KML...".

RefuseWithMessage always returns false, which looks odd for a bool function, so its comment says why. The alternative is a void helper with a separate return false at each call. That would remove only the mbOK argument and the AppMessageBox call, and it would leave the pairing of message and result to the caller, which is the part I want to fix in one place.

Take an empty selection as an example. Under the present lines the loop adds nothing, into.CalculateProperties() runs on the empty list, IsEmpty() is true, the NoTrackSelected text with its default "Select the tracks to show first." appears with the Information icon and an OK button, and the result is false. Under the new lines the same calls happen in the same order and the result is again false. I deliberately keep CalculateProperties ahead of the emptiness check. Moving it behind the check looks like a harmless simplification, but a list that is filled again and ends up empty would then keep the extremes of its earlier tracks.

Now take one selected track named "2008_07_12". Today the list receives a new track with that Name, copies of its points and its own computed properties, and the list's extremes are computed afterwards. CopyTrack performs the same three calls in the same order, so the list ends up with the same single track. It copies only the name and the points, as now. TGpsTrack has further fields, such as Lbl, and I leave them out on purpose, because filling them would change what the list carries. The comment on CopyTrack therefore states exactly what it takes over.

Ownership also stays as it is. The std::unique_ptr that CopyTrack returns is a temporary, so it goes to the overload of Add that takes a std::unique_ptr, as the std::move does now. If Add throws, the track is still freed. The list continues to own separate objects and not the page's tracks, and I move that explanation to CopyTrack, where the new object is made.

A test should pin down the observable contract. The menu should gain the two actions in their present order, and triggering each one should reach its own command. With a replaced message box, an empty selection should give one Information message and false, and an export to a path that cannot be written should give the convertor's error text with the Error icon and false. A successful export should return true without any message from these two cases. These expectations hold before and after the change, which is what a pure restructuring needs.

@@ -19,35 +19,55 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <memory>
+
+namespace {
+
+// Creates an action with parent, connects it to a command of commands and appends it to menu.
+QAction* AddCommand(TEarthCommands* commands, QMenu* menu, QObject* parent, const char* name,
+                    const char* caption, void (TEarthCommands::*command)()) {
+  QAction* action = NewMainAction(parent, name, caption);
+  QObject::connect(action, &QAction::triggered, commands, command);
+  menu->addAction(action);
+  return action;
+}
+
+// A new track with the name and copies of the points of source, its properties computed. A list
+// can own it without holding the page's own object.
+std::unique_ptr<TGpsTrack> CopyTrack(const TGpsTrack& source) {
+  auto copy = std::make_unique<TGpsTrack>();
+  copy->Name = source.Name;
+  copy->addTrack(source);
+  copy->CalculateProperties();
+  return copy;
+}
+
+// Shows text with an OK button. Always gives false, the result of a function that gives up
+// after a message.
+bool RefuseWithMessage(const QString& text, platform::MsgIcon icon) {
+  platform::AppMessageBox().ShowMessage(text, icon, platform::mbOK);
+  return false;
+}
+
+}  // namespace
+
 TEarthCommands::TEarthCommands(IPageHost& host, TTracksPage& tracks, QMenu* menu, QObject* parent)
     : QObject(parent), fHost(host), fTracks(tracks) {
-  ShowOnGEAction = NewMainAction(parent, "ShowOnGEAction", "Show on Google Earth...");
-  connect(ShowOnGEAction, &QAction::triggered, this, &TEarthCommands::ShowOnGECommand);
-  ExportKmlAction = NewMainAction(parent, "ExportKmlAction", "Export to KML...");
-  connect(ExportKmlAction, &QAction::triggered, this, &TEarthCommands::ExportKmlCommand);
-  menu->addAction(ShowOnGEAction);
-  menu->addAction(ExportKmlAction);
+  ShowOnGEAction = AddCommand(this, menu, parent, "ShowOnGEAction", "Show on Google Earth...",
+                              &TEarthCommands::ShowOnGECommand);
+  ExportKmlAction = AddCommand(this, menu, parent, "ExportKmlAction", "Export to KML...",
+                               &TEarthCommands::ExportKmlCommand);
 }
 
 bool TEarthCommands::CollectSelected(TGpsTrackList& into) {
   into.Clear();
-  for (TGpsTrack* track : fTracks.SelectedTracks()) {
-    // Each entry is a new track owned by the list and filled from the selected one, so the list
-    // does not hold the page's own objects.
-    auto copy = std::make_unique<TGpsTrack>();
-    copy->Name = track->Name;
-    copy->addTrack(*track);
-    copy->CalculateProperties();
-    into.Add(std::move(copy));
-  }
+  for (TGpsTrack* track : fTracks.SelectedTracks()) into.Add(CopyTrack(*track));
   // The list's own properties are computed only after every copy has computed its own.
   into.CalculateProperties();
   if (into.IsEmpty()) {
-    platform::AppMessageBox().ShowMessage(
-        Tr(QStringLiteral("Main"), QStringLiteral("NoTrackSelected"),
-           QStringLiteral("Select the tracks to show first.")),
-        platform::MsgIcon::Information, platform::mbOK);
-    return false;
+    return RefuseWithMessage(Tr(QStringLiteral("Main"), QStringLiteral("NoTrackSelected"),
+                                QStringLiteral("Select the tracks to show first.")),
+                             platform::MsgIcon::Information);
   }
   return true;
 }
@@ -95,9 +115,6 @@
   c.tracks = &tracks;
   c.LegendType = ltGpsAlt;
   QString error;
-  if (!c.ConvertToKML(fileName, &error)) {
-    platform::AppMessageBox().ShowMessage(error, platform::MsgIcon::Error, platform::mbOK);
-    return false;
-  }
+  if (!c.ConvertToKML(fileName, &error)) return RefuseWithMessage(error, platform::MsgIcon::Error);
   return true;
 }
